The socket helper tests leave several documented outcomes unchecked. They exercise no host that fails to resolve, although the helpers report that case differently from a refused connect or a taken port. They also do not check that SendAll gives up when the engine stops while the peer is not reading, that it survives a reader stalled for longer than one wait, or that WaitReadable reports end of stream. Please cover these cases without depending on an external network, and do not let a raised stop flag leak into later tests. A regression here could hang shutdown or misreport a failure.

The fixture comment says that SendAll gives up once the engine stops, and SetUp lowers the flag for that reason. So the suite treats the stop flag as a hazard to be cleared away, but it never raises the flag to see whether SendAll obeys it. That is the most serious gap, because a sender that ignores the stop holds up shutdown for up to 100 one-second waits while its peer stays silent.

The header promises more outcomes that the tests do not reach. ConnectTcp has a separate result, -1, for a host that does not resolve, and BindUdp returns -1 for the same reason but 0 when binding fails. SendToHost returns 0 and sends nothing. WaitReadable counts end of stream as readable. A caller that tells these results apart depends on them, so each deserves a direct check.

For the unresolvable host I need a name that fails everywhere. A plain name under .invalid should fail, but some resolvers answer unknown names with an address of their own. A DNS label may hold at most 63 characters, so I build a host whose first label has 64 and keep the .invalid suffix behind it. Such a name cannot be put into a valid DNS query, so the result does not depend on which network the test machine uses.

With that host, ResolveAddress must return nullptr for both the stream and the datagram key. I ask for the stream key twice. Resolved lists are cached, and a failed lookup that left a bad entry behind would only show on the second call. Whether the implementation remembers failures or looks the name up again does not matter here, since nullptr is right in both cases.

ConnectTcp and BindUdp go into the same test, because they share the cause and differ only in how they report it. For ConnectTcp with this host the expected value is -1, not the -2 of a failed connect or the -3 of a timeout. For BindUdp it is -1, not 0. If either function merged the two kinds of failure, the new expectations would catch it.

SendToHost is harder to judge by its result, because it returns 0 whether or not the host resolves. The return value alone therefore proves little, and the useful check is that nothing arrives. The UDP test already has a receiver and a sender, so after "hello" has been read I send "lost" to the unresolvable host on the receiver's port and poll the receiver for 200 ms. The poll must return 0. Loopback delivery is practically immediate, so 200 ms is ample to expose a stray datagram without slowing the suite much.

For WaitReadable the connect test is the natural place. At present the peer writes "x", the test expects the socket to be readable, and then both ends are closed with no further check. If WaitReadable returned false at end of stream, those lines would still pass. The byte has to be read first, because otherwise the leftover "x" would make the socket readable and hide the result. So I expect recv to return 1, close the peer, expect WaitReadable to be true again, and expect recv to return 0.

The SendAll cases need a connection whose sender blocks soon. I put the setup into ConnectedPair, which owns a listener, a socket from ConnectTcp and the accepted peer, and which closes both ends in its destructor. It sets only SO_SNDBUF, to 8192. I considered shrinking the receive buffer as well, but doing so after the window has been offered can make the kernel drop segments and retransmit them with backoff, which would make the stalled reader case slow and erratic.

The constructor cannot use ASSERT_GE in a way that stops the test, so each test checks sock and peer right after building the pair. If the connect or the accept fails, the descriptor is negative. The setsockopt and close calls on it then simply fail, and the assertion reports the real problem.

For a stop during a blocked send, a thread sleeps 300 ms and raises the flag while SendAll tries to push 16 MiB to a peer that never reads. The small send buffer and an unread receive window should hold far less than that, so the call has to wait. A result of 0 is not enough by itself, because SendAll also returns 0 on a send error or after 100 one-second waits in a row without progress. I therefore also require that the flag is up when the call returns, which rules out an early error, and that the call took less than 10 seconds, which rules out the long limit.

The second stop case raises the flag before the call. This is a different path, since the sender may notice the flag before its first send or only once it has to wait. I do not want to fix which of the two it is, so I again use 16 MiB to a silent peer: in either order the data cannot all go out, and the answer must be 0 within 10 seconds. A one-byte payload would be a poor choice here, because it would assert that the flag is tested before any send, which the header does not state.

The opposite mistake is giving up too early. If SendAll treated a single expired wait as failure, a reader that pauses briefly would lose its connection. So I let the reader sleep 2500 ms before it drains the socket, which is longer than two one-second waits and far below the limit of 100. With 1 MiB to send, the expected result is 1, and the reader must count exactly 1048576 bytes. A SendAll that gave up after its first idle second would return 0 and fail both checks. I keep this payload smaller than in the stop tests because all of it really has to travel through the small send buffer.

The threads need some care with assertions. A fatal assertion while a std::thread is still joinable would destroy that thread and terminate the process. In the stop test I store the result, the elapsed time and the flag state, join the stopper, and only then check them. In the stalled reader test the check on SendAll is non-fatal, and shutdown on the sending side ends the reader's loop even if SendAll fails, so the join cannot hang.

Since these tests raise a process-wide flag, SetUp alone no longer suffices. It protects this fixture but not a different suite that runs afterwards in the same process. A TearDown that lowers the flag again closes that hole, and it also runs when a test ends early through a fatal assertion. Resetting the flag at the end of each stop test would miss that case. Besides this, I only include <string>, because the file now names std::string itself instead of relying on the helper header to bring it in.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,8 @@
 class TSocketUtilTest : public ::testing::Test {
  protected:
   void SetUp() override { SetEngineStopping(false); }
+  // The stop tests raise the flag; later suites in the process must not inherit it.
+  void TearDown() override { SetEngineStopping(false); }
 };
 
 // A loopback TCP socket bound to an ephemeral port, listening when backlog >= 0.
@@ -48,6 +51,27 @@
   if (poll(&p, 1, ms) <= 0) return -1;
   return accept(fd, nullptr, nullptr);
 }
+
+// A DNS label holds at most 63 characters, so this host resolves on no network.
+const std::string kUnresolvableHost = std::string(64, 'x') + ".invalid";
+
+// A connected pair whose small send buffer soon blocks the sender when the peer does
+// not read. Tests check both descriptors before use.
+struct ConnectedPair {
+  Listener server{8};
+  int sock = -1;
+  int peer = -1;
+  ConnectedPair() {
+    sock = ConnectTcp("127.0.0.1", server.port, 10);
+    peer = AcceptWithin(server.fd, 10000);
+    int small = 8192;
+    setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+  }
+  ~ConnectedPair() {
+    close(peer);
+    close(sock);
+  }
+};
 
 TEST_F(TSocketUtilTest, ResolveAddressIsCachedPerKey) {
   const addrinfo* a = ResolveAddress("127.0.0.1", 5001, false);
@@ -81,6 +105,16 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST_F(TSocketUtilTest, UnresolvableHostIsReported) {
+  EXPECT_EQ(ResolveAddress(kUnresolvableHost, 5001, false), nullptr);
+  EXPECT_EQ(ResolveAddress(kUnresolvableHost, 5001, true), nullptr);
+  // A failed lookup leaves no bad entry behind for the next caller.
+  EXPECT_EQ(ResolveAddress(kUnresolvableHost, 5001, false), nullptr);
+  // Distinct from a failed connect (-2), a timeout (-3) and a failed bind (0).
+  EXPECT_EQ(ConnectTcp(kUnresolvableHost, 5001, 10), -1);
+  EXPECT_EQ(BindUdp(kUnresolvableHost, 5001), -1);
+}
+
 TEST_F(TSocketUtilTest, ConnectTcpReachesListener) {
   Listener server(8);
   int sock = ConnectTcp("127.0.0.1", server.port, 10);
@@ -95,7 +129,11 @@
   EXPECT_FALSE(WaitReadable(sock));
   ASSERT_EQ(send(peer, "x", 1, 0), 1);
   EXPECT_TRUE(WaitReadable(sock));
+  ASSERT_EQ(recv(sock, buf, sizeof(buf), 0), 1);
+  // With the data drained, the peer's close alone makes the socket readable.
   close(peer);
+  EXPECT_TRUE(WaitReadable(sock));
+  EXPECT_EQ(recv(sock, buf, sizeof(buf), 0), 0);
   close(sock);
 }
 
@@ -162,6 +200,59 @@
   close(sock);
 }
 
+TEST_F(TSocketUtilTest, SendAllOutlastsStalledReader) {
+  ConnectedPair pair;
+  ASSERT_GE(pair.sock, 0);
+  ASSERT_GE(pair.peer, 0);
+  std::vector<char> data(1024 * 1024, 'w');
+  size_t got = 0;
+  std::thread reader([&] {
+    // Longer than one wait of SendAll, far short of the 100 it allows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    char buf[8192];
+    for (;;) {
+      ssize_t n = recv(pair.peer, buf, sizeof(buf), 0);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+  });
+  EXPECT_EQ(SendAll(pair.sock, data.data(), data.size()), 1);
+  shutdown(pair.sock, SHUT_WR);
+  reader.join();
+  EXPECT_EQ(got, data.size());
+}
+
+TEST_F(TSocketUtilTest, SendAllReturnsWhenEngineStops) {
+  ConnectedPair pair;
+  ASSERT_GE(pair.sock, 0);
+  ASSERT_GE(pair.peer, 0);
+  std::vector<char> data(16 * 1024 * 1024, 's');
+  auto start = Clock::now();
+  std::thread stopper([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    SetEngineStopping(true);
+  });
+  // The peer never reads, so only the stop can end the call this early.
+  int result = SendAll(pair.sock, data.data(), data.size());
+  auto elapsed = Clock::now() - start;
+  bool stopping = IsEngineStopping();
+  stopper.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(stopping);
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+TEST_F(TSocketUtilTest, SendAllGivesUpWhenAlreadyStopping) {
+  ConnectedPair pair;
+  ASSERT_GE(pair.sock, 0);
+  ASSERT_GE(pair.peer, 0);
+  std::vector<char> data(16 * 1024 * 1024, 's');
+  SetEngineStopping(true);
+  auto start = Clock::now();
+  EXPECT_EQ(SendAll(pair.sock, data.data(), data.size()), 0);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST_F(TSocketUtilTest, SendAllToClosedPeerFailsWithoutSignal) {
   Listener server(8);
   int sock = ConnectTcp("127.0.0.1", server.port, 10);
@@ -193,6 +284,9 @@
   char buf[16] = {};
   EXPECT_EQ(recv(rx, buf, sizeof(buf), 0), 5);
   EXPECT_STREQ(buf, "hello");
+  // A host that does not resolve: still 0, and no datagram arrives.
+  EXPECT_EQ(SendToHost(tx, "lost", 4, kUnresolvableHost, port), 0);
+  EXPECT_EQ(poll(&p, 1, 200), 0);
   close(tx);
   close(rx);
 }
